The update check tests exercise an oversized reply only with a 5 MB body, which is far beyond the documented 64 KiB cap on a reply. The cap could move a long way in either direction without a test noticing. The tests should show that a valid reply of exactly the permitted length is still honoured, and that the same reply one byte longer is a failed check. The server error case should also carry a reply demanding the update, so that the expectation of no quit request means something there.

`hostileReplies` has two rows today: a streamed body of `5 * 1024 * 1024` bytes, and a status 500 reply whose body is `{"version": "9"}`. Both have to end in `UpdateCheck::Kind::Failed`. The first row is the one that concerns reply length, and it proves that some limit exists. It says almost nothing about where that limit lies.

The limit itself is public: `UpdateManager::replyLimit` is `64 * 1024`, and its comment calls it the most the reply body may hold. I read that as inclusive, so 65536 bytes are allowed and 65537 are not. If the check began to accept replies of 1 MB, the 5 MB row would still pass. A limit lowered by mistake is also likely to go unnoticed, because the last row of `replies_data` has a body of just 24 bytes and the other rows there are probably short too.

I want two replies that differ by one byte and have opposite outcomes. The accepted one belongs in `replies_data`, because `replies` already handles the prompt and the quit request through its `prompted` and `quits` columns. The rejected one belongs in `hostileReplies_data`, next to the 5 MB body. A separate test function would have to repeat the expectations of both tables, so I prefer to extend the tables.

Streaming one byte over the limit would be the smallest step, since `Mode::Stream` is already in use. However, the test server streams plain `x` characters, and that content is not a version reply at all. I prefer content that would be acted upon if its length were overlooked. A small helper, `forcedReply`, therefore builds `{"version": "9", "force": true}` and pads it to a requested size. With `replyLimit` it gives 65536 bytes, and with `replyLimit + 1` it gives 65537 bytes of otherwise equally valid JSON. Both sizes come from the constant, so the rows follow a deliberate change of the limit.

The padding goes in front of the object, through `rightJustified`. JSON permits whitespace there, and the meaningful text then sits at the very end of the body. If the reader silently cut the reply short, the closing brace would be lost and the accepted row would fail. With trailing spaces, a truncated reply would still parse and the mistake would stay hidden. When the requested size is smaller than the object, `rightJustified` returns the text unpadded, so the default size of 0 yields the plain reply.

In the hostile table, `mode` alone no longer describes a row, so a `body` column joins it. The 5 MB row passes an empty body, because the server generates the streamed content itself. The new row uses `Mode::Body`, for which the server takes the length from the body and ignores `streamSize`. That is why `streamSize` can stay set for both modes without a further branch. The value -1 keeps its meaning of status 500.

The server error row gains from the same helper. Its present body names version 9 but has no `force`, so even a check that ignored the status would have no demand to pass on, and the absence of a quit request proves little. With `"force": true` in the body, ignoring the status would produce a demanded update, and the expectation has something to catch. The comment about "both" rows has to change as well, since there are now three.

For the values: under the new lines, the 65536-byte reply has to be announced as a newer version and to ask for one quit. The 65537-byte reply has to give a single `Failed` result with `success` false. The present lines try neither length. I rely on the documented meaning of `replyLimit` for the exact boundary. The code that enforces it probably compares with a plain greater-than, and that still has to be checked by running the two rows.

@@ -3,8 +3,8 @@
  * result. Environment variables point the service configuration at that server. runCheck starts
  * one check, passes each checked result to UpdateNotice, and waits for dataSubmitted. PromptScript
  * captures the prompts and a replaced URL opener records links, so nothing is shown or launched.
- * Replies cover version comparison, forced updates, malformed bodies, a server error, an oversized
- * body and a stalled connection.
+ * Replies cover version comparison, forced updates, malformed bodies, a server error, bodies at,
+ * just over and far over the size limit, and a stalled connection.
  */
 #include "online/updatemanager.h"
 #include "platform/serviceconfig.h"
@@ -42,6 +42,13 @@
 
     TestHttpServer m_server;
 };
+
+// A valid reply that demands version 9, filled up to size bytes with leading spaces. The JSON
+// stands at the end, so a reply that is cut short no longer parses. A size below the length of the
+// JSON adds nothing.
+static QByteArray forcedReply(qint64 size = 0) {
+    return QByteArray(R"({"version": "9", "force": true})").rightJustified(int(size), ' ');
+}
 
 void TestUpdateManager::initTestCase() {
     qputenv("QORVEL_API_BASE_URL", m_server.baseUrl().toUtf8());
@@ -96,6 +103,10 @@
     // to be read only up to the NUL, which yields version 9.
     QTest::newRow("nul ends the text")
         << QByteArray("{\"version\": \"9\"}\0garbage", 24) << true << false;
+    // The limit is the most a body may hold, so a body of just that length still counts. One byte
+    // more is a row of hostileReplies.
+    QTest::newRow("exactly at the limit")
+        << forcedReply(UpdateManager::replyLimit) << true << true;
 }
 
 void TestUpdateManager::replies() {
@@ -141,25 +152,32 @@
 
 void TestUpdateManager::hostileReplies_data() {
     QTest::addColumn<int>("mode");
-    QTest::newRow("5 MB body") << int(TestHttpServer::Mode::Stream);
-    // -1 is no Mode. It selects status 500 with a body that would otherwise announce version 9, so
+    QTest::addColumn<QByteArray>("body");
+    // The server makes up the streamed content itself.
+    QTest::newRow("5 MB body") << int(TestHttpServer::Mode::Stream) << QByteArray();
+    // Only the length is wrong here: one byte less is accepted in replies().
+    QTest::newRow("one byte over the limit")
+        << int(TestHttpServer::Mode::Body) << forcedReply(UpdateManager::replyLimit + 1);
+    // -1 is no Mode. It selects status 500 with a body that would otherwise demand version 9, so
     // the failure must come from the status alone.
-    QTest::newRow("server error") << -1;
+    QTest::newRow("server error") << -1 << forcedReply();
 }
 
 void TestUpdateManager::hostileReplies() {
     QFETCH(int, mode);
+    QFETCH(QByteArray, body);
     TestHttpServer::Route r;
+    r.body = body;
     if (mode < 0) {
         r.status = 500;
-        r.body = R"({"version": "9"})";
     } else {
         r.mode = TestHttpServer::Mode(mode);
+        // Used by Mode::Stream alone; a Mode::Body reply is as long as its body.
         r.streamSize = 5 * 1024 * 1024;
     }
     m_server.route("/update_check.json", r);
     const Outcome outcome = runCheck();
-    // Both hostile rows must end in one Failed result with error text, and no prompt, link or quit
+    // Each hostile row must end in one Failed result with error text, and no prompt, link or quit
     // request.
     QVERIFY(!outcome.success);
     QCOMPARE(outcome.found.size(), 1);
